In desktop mode, `normalizedRect(Panel::screen)` always describes one padded card across the whole canvas. It does so even when the desktop look uses the split camera layout, where the screen shares the canvas with the camera beside it. Anything that places the screen from that answer works with an area that also covers the camera's half.

For a split look with the camera shown, `normalizedRect` should give the screen and the camera their own halves of that split, as fractions of the canvas. A split look whose camera is hidden should keep the plain card, and the overlay and cutout looks should keep today's answers.

In the desktop case, `normalizedRect` handles the two panels separately. For the screen it turns `desktop.padding` into a pixel margin and returns the canvas less that margin on each side, as fractions. For the camera it asks `desktop.cameraRect(canvas)` and divides the result by the canvas size. The screen branch reads nothing from the look except `padding`, so `cameraLayout` has no influence on it.

That is correct for a bubble over the screen, because there the card really does take the whole padded canvas. It is wrong for `CameraLayout::split`, where the screen and the camera stand side by side. With the padding at 0.07 the margin is 75.6 pixels on the 1920 x 1080 canvas. The screen answer is then x 0.039375, y 0.07, width 0.92125 and height 0.86, so it ends at 0.960625 across. A rectangle that wide has to overlap the camera's half, whichever side the camera is on.

`DesktopStyle` already offers what is needed. `splitRects(canvas)` returns the screen and camera halves as a pair, in canvas pixels, and the style also carries the ratio, flip and padding settings of a split. I take both panels from that one call instead of working out the halves here from `splitRatio` and `flipSplit`. A second version of that arithmetic could drift away from the first, and the two panels would then stop fitting together.

I considered changing only the screen branch and leaving the camera with `cameraRect`. That function is documented as giving the camera bubble, and whether it also accounts for a split still has to be checked. If it does, taking the second half of `splitRects` should give the same rectangle. If it does not, the camera answer needs the same correction as the screen. Reading both halves from the same pair is right either way, and it keeps the two answers consistent.

The condition for a split needs two parts. `showsCamera` can be false while `cameraLayout` still says `split`, and the style's own rule for hiding the camera is that a split turns back into a plain card. So `isSplit` requires both the split layout and a shown camera. With the camera hidden, the screen keeps the padded card, and the camera request still goes to `cameraRect`, which is documented to return none when the camera is not shown.

As an example, suppose `splitRects` gives the screen the rectangle (0, 0, 960, 1080) and the camera (960, 0, 960, 1080). Today the screen request ignores that and, at the default padding, returns the wide card from x 0.039375. With the new lines the screen gets (0, 0, 0.5, 1) and the camera gets (0.5, 0, 0.5, 1). The two meet at the middle of the canvas and no longer overlap.

The desktop case now has three sources of pixel rectangles: the split halves, the padded card and the bubble. Each needs the same division by the canvas width and height, so I put that in a small helper, `unitRect`, and let `paddedCard` return pixels like the other two. The comment about the margin having different fractions on the two axes is still worth keeping, so it moves along with the margin calculation. All the helpers sit in an unnamed namespace, because nothing outside this source needs them.

Looks without a split must not shift at all, not even by rounding. `paddedCard` computes the same `p` and the same differences as before, and `unitRect` then performs the same divisions, so the card at padding 0.07 still comes out as (0.039375, 0.07, 0.92125, 0.86). The bubble's four divisions are also unchanged: a bubble at (960, 540) measuring 192 by 108 gives (0.5, 0.5, 0.1, 0.1) both before and after. The cutout layout is not a split, so it follows the same route as the overlay.

Callers will notice the difference for split looks. The edit renderer and the relayout code both read the screen and camera rectangles from `normalizedRect`, so they receive the half where they used to receive the wide card. That is the purpose of the change, though it is worth checking that neither of them already compensates for a split. `screenRect` has its own desktop path, which depends on the content's size, and I leave that path alone. The signature and the stored layout need no change, since the split settings are already part of the style.

A test should build a desktop layout with `CameraLayout::split` and compare both panels with the two rectangles of `desktop.splitRects(kLandscapeCanvas)`, scaled back up to pixels within a small tolerance. Running it again with `flipSplit` set would catch a mix-up of `first` and `second`. A third case should hide the camera while keeping the split layout, and expect the padded card for the screen and no camera panel. An overlay case with the default padding should pin the existing card fractions, so that sharing the conversion cannot alter them unnoticed.

@@ -2,11 +2,42 @@
  * Works out where the screen and camera lie on the canvas in each capture mode, and stores the
  * layout as JSON. `normalizedRect` answers in fractions of the canvas, and `screenRect` scales
  * that answer to pixels. Desktop mode takes another path there, because the card's place also
- * depends on the content's size.
+ * depends on the content's size. When a desktop look sets the camera beside the screen,
+ * `normalizedRect` answers with the two halves of that split.
  */
 #include "layout/Layout.h"
 
 namespace tessary {
+
+namespace {
+
+// A rectangle in canvas pixels, as fractions of that canvas.
+Rect unitRect(const Rect& pixels, Size canvas) {
+    return Rect(pixels.x() / canvas.width, pixels.y() / canvas.height, pixels.width() / canvas.width,
+                pixels.height() / canvas.height);
+}
+
+// The area of the screen card when it has the canvas to itself, in canvas pixels.
+Rect paddedCard(const DesktopStyle& style, Size canvas) {
+    // The margin is the same number of pixels on both axes, so its fractions differ: on a
+    // 1920 x 1080 canvas, 0.07 gives 75.6 pixels, about 0.039 across and 0.07 down.
+    const double p = style.padding * canvas.height;
+    return Rect(p, p, canvas.width - 2 * p, canvas.height - 2 * p);
+}
+
+// Whether the screen and the camera share the canvas side by side. With the camera hidden there
+// is nothing to share it with, and the screen goes back to the plain card.
+bool isSplit(const DesktopStyle& style) {
+    return style.showsCamera && style.cameraLayout == CameraLayout::split;
+}
+
+// The panel's half of a split, in canvas pixels.
+Rect splitHalf(const DesktopStyle& style, Panel panel, Size canvas) {
+    const auto halves = style.splitRects(canvas);
+    return panel == Panel::screen ? halves.first : halves.second;
+}
+
+}  // namespace
 
 // The format counts only in camera mode; a dual layout is never landscape, whatever its format
 // says.
@@ -28,17 +59,12 @@
     }
     case CaptureMode::desktop: {
         const Size canvas = kLandscapeCanvas;
-        if (panel == Panel::screen) {
-            // The margin is the same number of pixels on both axes, so its fractions differ: on a
-            // 1920 x 1080 canvas, 0.07 gives 75.6 pixels, about 0.039 across and 0.07 down.
-            const double p = desktop.padding * canvas.height;
-            return Rect(p / canvas.width, p / canvas.height, (canvas.width - 2 * p) / canvas.width,
-                        (canvas.height - 2 * p) / canvas.height);
-        }
+        // Both halves come from the same split, so the two panels always fit together.
+        if (isSplit(desktop)) return unitRect(splitHalf(desktop, panel, canvas), canvas);
+        if (panel == Panel::screen) return unitRect(paddedCard(desktop, canvas), canvas);
         auto bubble = desktop.cameraRect(canvas);
         if (!bubble) return std::nullopt;
-        return Rect(bubble->x() / canvas.width, bubble->y() / canvas.height, bubble->width() / canvas.width,
-                    bubble->height() / canvas.height);
+        return unitRect(*bubble, canvas);
     }
     }
     return std::nullopt;
